When viewing a model file, the camera distance is fitted to the model only if no orbit is given at all. Someone who wants a side or top view therefore has to supply a radius in metres as well, without knowing how large the model is. An orbit radius of 0 has no useful meaning today, because it leaves the camera on the point it looks at. Let an orbit with radius 0 keep its angles and get the same fitted distance as the default view, for pictures and frame timing alike. Any other radius must keep working as it does now.

PlaceCamera takes the pose from settings.orbit, or from a default OrbitPose when there is none. Only in the second case does it compute pose.radius from the model's bounding sphere, because the whole fitting calculation sits behind `if (!settings.orbit)`. As soon as a caller sets an orbit, even just to choose the angles, the distance is whatever number that orbit carries. OrbitPose has a default radius of 3 metres, which suits a chair but neither a screw nor a building.

What is missing is a way to ask for certain angles at a fitted distance. The settings structure is declared in a header that the article photographs share, so a new field there is a larger step than this need justifies. A radius of 0 is free to carry the meaning: an orbit of radius 0 puts the camera on its own target, where there is no view direction left, so I see no sensible picture that anyone gets from it today. It also reads naturally as "no distance given".

I compare with exactly 0 and do not treat every radius below some limit as a request to fit. A very small positive radius can be right for a very small model. A negative radius probably places the camera on the opposite side of the target, which is odd but well defined, so it should stay as it is. Exact comparison is safe here because the value is one that a caller sets deliberately and not the result of arithmetic.

The calculation itself does not change. I move it into a function of its own, FittedDistance, which takes the sphere's radius and the settings, since it depends on nothing else. PlaceCamera then only decides whether the distance is fitted, and the formula has a name. Widening the condition in place would also work, but the block already mixes the question of when to fit with the trigonometry of how, and a second reason to fit makes that harder to read. The function goes above Parts in an unnamed namespace, inside the part of the file that the web build skips, so that build gets no unused function.

Take the default 1280 by 720 picture with a field of view of 30 degrees, and a model whose bounding sphere has radius 1. The vertical half angle is 15 degrees and is the narrower one, so the fitted distance is 1 / 0.2588 * 1.08, about 4.17. With the orbit {90, 90, 0}, a view from the +X side, the present code skips the fitting and pose.radius stays 0. With the new condition pose.radius becomes about 4.17, while azimuth and polar remain 90 because only the radius is overwritten. With no orbit the result is 4.17 both before and after, and with the orbit {90, 90, 3} it is 3 both before and after.

The fitted distance is measured from the target, as it already is for the default pose. If a caller also sets settings.target away from the model's centre, the sphere is no longer centred in the view and part of it can fall outside. That is how a target without an orbit behaves now, and I keep the two cases the same, because changing it would alter pictures that callers get today.

Render and Bench both place their camera through PlaceCamera, so a timing run with radius 0 is framed like the picture without further work. The comment above PlaceCamera says that only the default pose is fitted, which becomes false, so it has to change. The file's opening comment should mention the new meaning too. The view command passes its photo options straight to Bench, but I still have to check whether its option parsing lets a radius of 0 through.

A test should render one model with no orbit and again with an orbit of the default angles and radius 0, and expect identical pixels. A second case should use an explicit non-zero radius and confirm that the picture differs from the fitted one, so that the condition cannot widen unnoticed. A portrait size such as 400 by 800 is worth including, because there the horizontal half angle decides the distance.

@@ -2,7 +2,8 @@
  * Keeps one engine world with the opened model and a camera, and draws it into an offscreen target
  * made anew for each picture or timing run. Create sets up the GPU context and the renderer, and
  * Open fills the world. Render and Bench both go through PlaceCamera, so a timed frame is framed
- * like a picture. The web build has the same methods, but its Create returns null.
+ * like a picture. An orbit of radius 0 gives only the angles, and its distance is fitted to the
+ * model. The web build has the same methods, but its Create returns null.
  */
 #include "app/Headless/ModelView.h"
 
@@ -39,6 +40,22 @@
 }
 
 #ifndef __EMSCRIPTEN__
+
+namespace {
+
+// How far from its centre a sphere of this radius is seen whole, with a small margin, at the
+// settings' size and field of view.
+float FittedDistance(float sphereRadius, const PhotoSettings& settings) {
+    const float aspect = float(settings.width) / float(std::max(settings.height, 1));
+    const float halfVertical = glm::radians(std::clamp(settings.fieldOfView, 1.0f, 170.0f)) * 0.5f;
+    // The narrower half angle decides. The sine gives the distance at which the edges of the view
+    // touch the sphere, and 1.08 adds a margin. For 60 degrees at 400 by 800 the half angles are
+    // 30 and about 16.1 degrees, so a sphere of radius 1 is seen from 1 / 0.277 * 1.08, about 3.89.
+    const float half = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
+    return sphereRadius / std::sin(half) * 1.08f;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: the world before the renderer, and the renderer before
 // the context it was created on. Keep that order when adding members. The raw pointers refer to
@@ -74,7 +91,8 @@
 
     // Reuses one camera object and sets it up again at each call, so a newly opened model or other
     // settings take effect at the next drawing. An orbit given in the settings keeps its own
-    // radius; only the default pose is fitted to the model.
+    // radius, unless that is 0: then it keeps its angles, and the distance is fitted to the model
+    // as for the default pose.
     engine::Camera& PlaceCamera(const PhotoSettings& settings) {
         if (!cameraObject) {
             cameraObject = &world.createObject("ViewCamera");
@@ -86,16 +104,9 @@
         BoundingSphere(centre, radius);
         const glm::vec3 target = settings.target.value_or(centre);
         OrbitPose pose = settings.orbit.value_or(OrbitPose{});
-        if (!settings.orbit) {
-            const float aspect = float(settings.width) / float(std::max(settings.height, 1));
-            const float halfVertical =
-                glm::radians(std::clamp(settings.fieldOfView, 1.0f, 170.0f)) * 0.5f;
-            // The narrower half angle decides. The sine gives the distance at which the edges of
-            // the view touch the sphere, and 1.08 adds a margin. For 60 degrees at 400 by 800 the
-            // half angles are 30 and about 16.1 degrees, so a sphere of radius 1 is seen from 1 /
-            // 0.277 * 1.08, about 3.89.
-            const float half = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
-            pose.radius = radius / std::sin(half) * 1.08f;
+        // Exactly 0 asks for the fit: a tiny radius can be meant for a tiny model.
+        if (!settings.orbit || settings.orbit->radius == 0.0f) {
+            pose.radius = FittedDistance(radius, settings);
         }
         const float azimuth = glm::radians(pose.azimuthDegrees);
         const float polar = glm::radians(pose.polarDegrees);
